When registering the login agent fails, the person is shown systemctl's standard error almost as it came. That can be several lines, can open with a "Created symlink" note about a step that went well, and can carry terminal colour codes. If the note is all systemctl wrote, it is shown as the reason for the failure.

The failure should read as one plain line of bounded length that says what went wrong, without success notes or colour codes. When nothing useful is left, use the existing general "failed" wording. An ordinary one-line error should read as it does today.

The text in question is the one `systemctl` gives back when the command exits with a failure. Today it takes `finished.err`, passes it through `trimmed`, and returns the result if it is not empty. `trimmed` only cuts spaces, tabs, carriage returns and line feeds from the two ends. Everything between the first and the last visible character goes out as systemctl wrote it.

The login agent's interface describes the result of registering as a sentence to show, and the header says the same of `systemctl`. What systemctl writes does not always fit that. When it enables a unit it reports each link it makes on standard error, the same stream on which it reports failures. When the start that follows goes wrong, the failure comes after the note about the link, usually with another line that says where to look for details.

Take standard error with three lines: "Created symlink A → B.", then "Job for vellacort.service failed because the control process exited with error code.", then a line that begins with "See" and names the status command. Under the present lines the result is all three, line feeds included, and the first thing the person reads is that a symlink was created. Under the new lines the result is "Job for vellacort.service failed because the control process exited with error code. See ..." on one line, with the hint's own words after "See".

The worse case is a command that fails after writing only the note. `trimmed` gives a text that is not empty, so the function returns "Created symlink A → B." as the description of the failure. A success message then stands in for an error, and the general wording right below is never reached. Once the note is left out the text is empty, and the function falls through to "systemctl --user enable --now vellacort.service failed", which is at least true.

I drop only lines that start with "Created symlink ", held in `kLinkNote`. I considered dropping the "See ..." hint as well, because it is not a reason either. It does tell the person where the real reason is recorded, though, and it may be the only useful pointer in the message, so it stays. I prefer a filter that knows one harmless line over one that guesses at which lines matter, because a wrong guess would hide the failure itself.

Another way would be to show just the last line, since the failure follows the notes. In the example above that would pick the hint and lose the sentence about the job. Taking the first line that is left has the opposite weakness, since it would lose the hint. Joining the lines that remain keeps the information and still gives one line.

For the joining, `sentence` looks at how the text so far ends. If it ends in a full stop, a colon, a semicolon, an exclamation mark or a question mark, a single space is enough. Otherwise I put "; " between the two, so that "Failed to reload" followed by "Access denied" reads "Failed to reload; Access denied" and does not run together. Empty lines are skipped before this choice, so they leave no stray separators.

Colour codes are rarer, because systemctl normally colours its output only for a terminal and here it is read by a program. Its own environment variables can force colours on, however, and the command probably inherits the caller's environment. With "\x1b[0;1;31mFailed to connect to bus: No medium found\x1b[0m" and a line feed, the present lines strip the line feed and return both escape sequences along with the words. The new lines return just "Failed to connect to bus: No medium found".

I could force colours off through another variable in the command's environment instead. That would change the command that is run for every request just to tidy a message, and it would do nothing about the line feeds or the note. Cleaning the text where it becomes a sentence handles all of it in one place. `escapeEnd` recognises the ESC "[" form, which ends at the first byte from "@" to "~". For any other escape only the ESC byte itself is dropped, so no readable text is lost to a form I do not parse.

`plain` works on one line at a time. It turns each run of spaces and control characters into one space and leaves none at either end, so it covers what `trimmed` did and I can replace that function outright. One small consequence is that two spaces inside a message become one, which does no harm in a sentence. The test for a control character is the one `unsafe` already makes, below 0x20 or equal to 0x7f, so I move it into `control` and let both use it. `unsafe` accepts and refuses exactly the same bytes as before.

The length needs a bound as well. `kOutputLimit` allows 16384 bytes, which is sensible for reading a pipe but far too much for a line on screen. I set `kSaidLimit` to 400 bytes, which leaves room for a job failure together with its hint. `shortened` leaves a text of exactly 400 bytes alone. A longer one is cut at the last space at or before that index and gets " ..." after it, so the mark comes on top of the 400 bytes.

If a long text has no space in that stretch, the cut falls at index 400 and moves back while the byte there is a UTF-8 continuation byte. That keeps a character such as the arrow, or an accented letter in a folder name, from being split in half. Because the notes are dropped before the cut, the start of the text that survives is the start of the actual failure and not a long pair of paths.

The other answers keep their wording. A command that exceeds its time-out still gives "did not finish", because that branch returns before standard error is looked at, and an empty standard error still gives the general "failed" text. An ordinary one-line message such as "Failed to connect to bus: No medium found" with a trailing line feed comes out the same as now, so whatever compares such texts should not notice a difference.

Tests can pin this through a scripted `Processes` whose `Finished` carries a failing status and a chosen `err`. The cases worth having are the note followed by a job failure, the note alone, a coloured line, two lines without closing punctuation, and a text above 400 bytes both with and without spaces. A plain single line belongs there too, to show that the common case reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.hpp"
@@ -14,13 +15,23 @@
 constexpr std::chrono::milliseconds kSystemctlTimeout{30000};
 // systemctl says what failed in a line or two; more is not kept.
 constexpr std::size_t kOutputLimit = 16384;
+// What went wrong is shown as one line; a text of more bytes is cut there.
+constexpr std::size_t kSaidLimit = 400;
+// systemctl reports each link it makes on standard error too, in a line that
+// starts like this, ahead of whatever failed after it.
+constexpr std::string_view kLinkNote = "Created symlink ";
+
+// control is true for a control character, a line feed and a tab included.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // unsafe is true for a byte systemd will not take in a program's path:
 // control characters (a line feed would end the line and start a key of
 // someone else's) and quotes and backslashes, which it refuses as special.
 bool unsafe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\';
+  return control(c) || c == '"' || c == '\'' || c == '\\';
 }
 
 // quoted writes `path` as one quoted word of ExecStart=, so spaces and ";"
@@ -34,12 +45,77 @@
   return out + "\"";
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// escapeEnd gives the index of the last byte of the terminal escape that
+// starts at `at`: for a colour (ESC "[" and parameters) the closing byte,
+// from "@" to "~"; for any other escape the ESC itself.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '[') {
+    return at;
+  }
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') {
+      return i;
+    }
+  }
+  return text.size() - 1;
+}
+
+// plain gives `line` without terminal escapes, each run of spaces and
+// control characters as one space and none at either end.
+std::string plain(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = escapeEnd(line, i);
+    } else if (line[i] == ' ' || control(line[i])) {
+      gap = !out.empty();
+    } else {
+      if (gap) {
+        out += ' ';
+        gap = false;
+      }
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// shortened cuts a text longer than kSaidLimit at its last space before the
+// limit, or, where it has none, between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kSaidLimit) {
+    return text;
+  }
+  auto end = text.rfind(' ', kSaidLimit);
+  if (end == std::string::npos) {
+    end = kSaidLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+  }
+  return text.substr(0, end) + " ...";
+}
+
+// sentence makes one line to show of what systemctl wrote on standard error:
+// its lines joined, without the notes of links it made. Empty when nothing
+// else was said.
+std::string sentence(std::string_view err) {
+  std::string out;
+  while (!err.empty()) {
+    const auto end = err.find('\n');
+    const std::string line = plain(err.substr(0, end));
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+    if (line.empty() || line.starts_with(kLinkNote)) {
+      continue;
+    }
+    if (!out.empty()) {
+      const bool closed = std::string_view(".:;!?").find(out.back()) != std::string_view::npos;
+      out += closed ? " " : "; ";
+    }
+    out += line;
+  }
+  return shortened(out);
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     if (finished.timedOut) {
       return "systemctl" + said + " did not finish";
     }
-    if (auto err = trimmed(finished.err); !err.empty()) {
+    if (auto err = sentence(finished.err); !err.empty()) {
       return err;
     }
     return "systemctl" + said + " failed";
